The in-memory run files that the block sort tests rely on are more forgiving than real ones. A run can be read before it is rewound, written after it is rewound, or read after it is removed, and the test still passes. A second removal also throws off the count of live runs. The test for failing writes tries the first 29 writes, however many the sort makes, so writes made while merging may never fail. Please make misuse of a run fail the test, and make every write of that sort fail once, with nothing emitted and no further write.

MemoryRuns stands in for files, so its value depends on refusing what a file would refuse. The RunFiles interface describes a lifecycle: `create` gives an empty run open for writing, `rewind` is for a run "written whole", and reading then starts at its first byte. At present the stand-in checks one part of this, the second removal of a run.

The most serious gap is in `read`. A Run starts with `at` set to 0, and `write` appends to `bytes` without moving `at`. A freshly written run is therefore already positioned at its first byte, and the `rewind` in MemoryRuns changes nothing the first time it is called. If BlockSort forgot to rewind a run before merging it, the tests here would still pass, while a file positioned after its last written byte would give nothing back.

Take one run holding "ab" and a read of up to 8 bytes without a rewind. Under the present code, `count` is the smaller of 8 and 2 - 0, so the call returns 2, copies "ab" and reports nothing. I want the same call to record a test failure reading "read of run 0, which is being written".

Two similar gaps come from the `removed` flag, which `remove` alone consults. A write to a removed run still appends to its bytes, and a read still copies them out, because the Run keeps its place and its contents. A write after a rewind is accepted too, although the interface treats the run as finished at that point.

The flag cannot express all of this, so I replace it with a stage that is Writing, Reading or Removed. `create` needs no change, because a new Run starts at Writing by default. `write` requires Writing, `read` requires Reading, and `rewind` and `remove` refuse a removed run. A second flag for "rewound" would also work, but two booleans allow a combination with no clear meaning, and each method would have to test both.

I keep `rewind` legal for a run that is already being read. The interface says where reading starts after a rewind and does not forbid a second one, and a file would simply go back to its start. Removing a run that was never rewound also stays legal, since a sort that gives up halfway may have to do that. Being stricter on either point would invent a rule that the interface does not state.

Removal needs one more correction. The present `remove` reports the second call, but then carries on and decrements `live` again. With one run, `live` goes from 1 to 0 and then, being a `std::size_t`, wraps to its largest value, so a later check on `live` fails with a meaningless number. With an early return, the second call is still reported and `live` stays at 0. `rewind` returns early for the same reason: otherwise it would put a removed run back at Reading, and the next `remove` would be counted as valid.

The checks report through `ADD_FAILURE`, as a non-fatal failure in the same spirit as the present `EXPECT_FALSE` in `remove`. The alternative is to throw from the stand-in, but BlockSort would see that as a failing run file, and a test that expects a `std::runtime_error` could confuse the two. Reporting directly also means that every test using MemoryRuns gets the checks without having to ask for them.

A stand-in that claims to catch misuse should be shown to catch it. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one non-fatal failure containing a given text. With it I can pin down all six wrong calls: a read while writing, a write while reading, and each of the four calls on a removed run. A companion test uses two runs in the right order, including two passes over the same bytes and the removal of a run that was never rewound, so that the new checks do not reject valid use.

The second problem is in the failure test. Its loop runs `failAt` from 1 to 29, a fixed range that has nothing to do with how many writes the sort makes. The text holds the numbers 0 to 199 with "\r\n" after each, which is 490 digits plus 400 bytes of line ends, or 890 bytes. With `runBytes` at 30 that gives about thirty first runs. If each run is stored with a single write, which is likely but which I would have to check in BlockSort, the 29 failures all fall in the first runs and no write of a merge ever fails.

Raising 30 to a larger constant would not settle this. A limit that is too high makes `EXPECT_THROW` fail, because no write has that number, and a limit that is too low leaves the same gap. Instead I run the same sort once with no failure and use its `writes` as the upper bound. The sort has no random input here and the text is fed in one piece, so a repeat of it reaches each of those writes. The clean sort must also match the in-memory result and leave no live run, so the bound comes from a sort known to be right.

To prove that merging is reached, I count calls to `read` in the stand-in. A write that fails after a read has happened belongs to a merge, because the first runs are filled from the input and a merge has to read before it can write. The test then requires some such failures, and also fewer of them than all the writes, since the very first write cannot follow a read. The clean sort must create more than `fanIn + 1` runs, here more than 4, which means one merge could not take them all and some were merged into new runs.

Each failing sort gets one more expectation: `writes` must equal `failAt` afterwards. The test's name says that a failing run stops the sort, but at present it checks only for the exception and for zero emitted lines. With `failAt` at 5, a sort that swallowed the error long enough to write once more would leave `writes` at 6 and go unnoticed. The exception should leave BlockSort directly, so I expect equality to hold for every value.

The check that nothing is emitted extends to the larger range without changing its meaning. The smallest line is not known until few enough runs remain for one last merge, and that merge hands its lines to the callback instead of to a run. I do not check `live` after a failed write, because the interface leaves that cleanup to the owner on every path, and BlockSort declares no destructor that would do it. The comment that speaks of "these writes" has to change, as it now covers all of the sort's writes.

@@ -2,9 +2,10 @@
  * Checks a line sort that writes sorted runs out when its limits are reached and merges them at
  * the end. The in-memory sortLines serves as the reference: random texts must come out the same
  * from both. Text goes in through feed, in blocks cut anywhere, and finish then hands the sorted
- * lines to a callback. MemoryRuns stands in for the run files, counts how they are used and can
- * make a write fail.
+ * lines to a callback. MemoryRuns stands in for the run files, counts how they are used, fails the
+ * test when a run is used out of turn and can make a write fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,9 @@
 namespace vortim::interpreter {
 namespace {
 
-// Runs kept in memory; `failAt` makes that write (counted from 1) throw.
+// Runs kept in memory; `failAt` makes that write (counted from 1) throw. A run is written, then
+// rewound, then read, and may be removed at any point. A call out of that order fails the test, as
+// a file could not be relied on to serve it.
 class MemoryRuns final : public RunFiles {
  public:
   // The run number is an index into runs_. Removed runs keep their place there, so later numbers
@@ -30,13 +33,24 @@
     return runs_.size() - 1;
   }
   void write(std::size_t run, std::string_view bytes) override {
+    if (runs_[run].stage != Stage::Writing) outOfTurn("write", run);
     // The failing write is counted but stores nothing. With failAt at 0 no write fails, as the
     // count is at least 1 here.
     if (++writes == failAt) throw std::runtime_error("write failed");
     runs_[run].bytes += bytes;
   }
-  void rewind(std::size_t run) override { runs_[run].at = 0; }
+  void rewind(std::size_t run) override {
+    // A run that is being read may be rewound again; a removed one stays removed.
+    if (runs_[run].stage == Stage::Removed) {
+      outOfTurn("rewind", run);
+      return;
+    }
+    runs_[run].stage = Stage::Reading;
+    runs_[run].at = 0;
+  }
   std::size_t read(std::size_t run, char* into, std::size_t size) override {
+    ++reads;
+    if (runs_[run].stage != Stage::Reading) outOfTurn("read", run);
     Run& held = runs_[run];
     // Near the end a read gives fewer bytes than asked for, and 0 once the run is used up.
     std::size_t count = std::min(size, held.bytes.size() - held.at);
@@ -45,23 +59,34 @@
     return count;
   }
   void remove(std::size_t run) override {
-    // Removing a run twice fails the test; it would also make live wrong.
-    EXPECT_FALSE(runs_[run].removed) << run;
-    runs_[run].removed = true;
+    // Removing a run twice fails the test and is not counted again, so live stays right.
+    if (runs_[run].stage == Stage::Removed) {
+      outOfTurn("remove", run);
+      return;
+    }
+    runs_[run].stage = Stage::Removed;
     --live;
   }
 
   std::size_t created = 0;
   std::size_t live = 0;
   std::size_t writes = 0;
+  std::size_t reads = 0;
   std::size_t failAt = 0;
 
  private:
+  enum class Stage { Writing, Reading, Removed };
   struct Run {
     std::string bytes;
     std::size_t at = 0;
-    bool removed = false;
+    Stage stage = Stage::Writing;
   };
+  // Fails the test: `call` does not fit the stage that `run` is at.
+  void outOfTurn(const char* call, std::size_t run) const {
+    static const char* const stages[] = {"being written", "being read", "removed"};
+    ADD_FAILURE() << call << " of run " << run << ", which is "
+                  << stages[static_cast<std::size_t>(runs_[run].stage)];
+  }
   std::vector<Run> runs_;
 };
 
@@ -125,6 +150,53 @@
   return text;
 }
 
+// The sorts below prove something about run files only if the stand-in notices a wrong call.
+TEST(MemoryRuns, ARunUsedOutOfTurnFailsTheTest) {
+  MemoryRuns runs;
+  char into[8];
+  std::size_t run = runs.create();
+  runs.write(run, "ab");
+  // A file would stand behind its last byte here and give nothing.
+  EXPECT_NONFATAL_FAILURE(runs.read(run, into, sizeof(into)),
+                          "read of run 0, which is being written");
+  runs.rewind(run);
+  EXPECT_NONFATAL_FAILURE(runs.write(run, "c"), "write of run 0, which is being read");
+
+  runs.remove(run);
+  EXPECT_NONFATAL_FAILURE(runs.write(run, "d"), "write of run 0, which is removed");
+  EXPECT_NONFATAL_FAILURE(runs.rewind(run), "rewind of run 0, which is removed");
+  EXPECT_NONFATAL_FAILURE(runs.read(run, into, sizeof(into)), "read of run 0, which is removed");
+  EXPECT_NONFATAL_FAILURE(runs.remove(run), "remove of run 0, which is removed");
+  // The second removal was not counted.
+  EXPECT_EQ(runs.live, 0u);
+}
+
+TEST(MemoryRuns, ARunUsedInTurnGivesItsBytesBack) {
+  MemoryRuns runs;
+  std::size_t first = runs.create();
+  std::size_t second = runs.create();
+  runs.write(first, "ab");
+  runs.write(second, "x");
+  runs.write(first, "cd");
+  EXPECT_EQ(runs.live, 2u);
+
+  // Each rewind starts over at the first byte.
+  char into[3];
+  for (int pass = 0; pass < 2; ++pass) {
+    runs.rewind(first);
+    EXPECT_EQ(runs.read(first, into, 3), 3u);
+    EXPECT_EQ(std::string(into, 3), "abc");
+    EXPECT_EQ(runs.read(first, into, 3), 1u);
+    EXPECT_EQ(into[0], 'd');
+    EXPECT_EQ(runs.read(first, into, 3), 0u);
+  }
+
+  // The second run goes without ever being rewound, as after a sort given up.
+  runs.remove(second);
+  runs.remove(first);
+  EXPECT_EQ(runs.live, 0u);
+}
+
 TEST(BlockSort, ManyRunsGiveWhatTheSortInMemoryGives) {
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(27);
@@ -188,12 +260,28 @@
   // 7919 shares no factor with 200, so each number from 0 to 199 comes once, in mixed order: 0,
   // 119, 38 and so on.
   for (int i = 0; i < 200; ++i) text += std::to_string(i * 7919 % 200) + "\r\n";
-  for (std::size_t failAt = 1; failAt < 30; ++failAt) {
+  SortLimits limits;
+  limits.runBytes = 30;
+  limits.fanIn = 3;
+
+  // First a sort in which nothing fails: it tells how many writes there are to fail.
+  MemoryRuns sound;
+  BlockSort whole(sound, limits);
+  std::string sorted;
+  ASSERT_TRUE(whole.feed(text));
+  ASSERT_TRUE(whole.finish([&](std::string_view line) {
+    sorted += line;
+    sorted += "\r\n";
+  }));
+  EXPECT_EQ(sorted, inMemory(text));
+  EXPECT_EQ(sound.live, 0u);
+  // More runs than one merge can take, so some of the writes are those of a merge.
+  ASSERT_GT(sound.created, limits.fanIn + 1);
+
+  std::size_t inMerge = 0;
+  for (std::size_t failAt = 1; failAt <= sound.writes; ++failAt) {
     MemoryRuns runs;
     runs.failAt = failAt;
-    SortLimits limits;
-    limits.runBytes = 30;
-    limits.fanIn = 3;
     BlockSort sorter(runs, limits);
     std::size_t emitted = 0;
     EXPECT_THROW(
@@ -203,9 +291,30 @@
         },
         std::runtime_error)
         << failAt;
-    // Lines are handed out only after the last of these writes, so a failed write leaves the
+    // Lines are handed out only after the last write of the sort, so a failed write leaves the
     // callback uncalled.
     EXPECT_EQ(emitted, 0u) << failAt;
+    // The sort stops there: no write follows the failed one.
+    EXPECT_EQ(runs.writes, failAt);
+    // Only a merge reads runs, so a write that fails after a read is one of a merge.
+    if (runs.reads > 0) ++inMerge;
+  }
+  // Writes failed both in the first runs and in the merges.
+  EXPECT_GT(inMerge, 0u);
+  EXPECT_LT(inMerge, sound.writes);
+}
+
+// With no limit reached, a failing write is never met, as none is made.
+TEST(BlockSort, OneRunIsSortedThoughEveryWriteWouldFail) {
+  MemoryRuns runs;
+  runs.failAt = 1;
+  BlockSort sorter(runs, SortLimits{});
+  EXPECT_TRUE(sorter.feed("b\r\na\r\n"));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(sorter.finish([&](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  for (std::size_t count : {runs.created, runs.writes, runs.reads}) {
+    EXPECT_EQ(count, 0u);
   }
 }
 
